myCopyOverlayWithMask has no way to say "the whole image", so a caller that wants the full overlay or the full destination must work out that rectangle itself. Leaving out either rectangle should mean the whole of that offscreen, with or without the mask.

myCopyOverlayWithMask gives a null rectangle no meaning of its own. It returns true when either offscreen is null, and otherwise hands sourceRect and destinationRect as they come to myCopyDeepMask or myCopyBits. What those two do with a null rectangle is theirs to decide and still has to be checked, so a caller cannot rely on it. Callers in the printing code and the overlay browser pass a rectangle named whole as the source, which is probably just the bounds of the overlay they also pass.

I resolve both rectangles once, before the branch on useMask, with a small helper that returns either the given rectangle or the result of myGetPortRect for the offscreen it belongs to. Resolving them inside each branch would repeat the rule and let the masked and the transparent copy drift apart. Giving myCopyBits and myCopyDeepMask the same rule would reach every other user of those functions, which is more than this need justifies. A null destinationRect could also mean "the source's size at the top left", but treating both rectangles alike is easier to remember.

Take an overlay of 200 by 100 pixels and a destination of 400 by 300, both with their origin at 0, 0, with useMask 1 and both rectangles null. At present myCopyDeepMask receives null for the source, mask and destination rectangles. Afterwards it receives {0, 0, 100, 200} for source and mask and {0, 0, 300, 400} for the destination, in top, left, bottom, right order, so the overlay is scaled to fill the destination. With a source of {10, 20, 60, 120} and a null destination, the source values pass through unchanged and only the destination is filled in.

The check for null offscreens has to stay first, because myGetPortRect needs a real port; a null overlay with null rectangles therefore still answers true. Callers that pass both rectangles get the same values copied. A test should compare the pixels from null rectangles with those from explicit full bounds, for useMask 0 and 1, and should also cover one null rectangle beside one partial one.

@@ -11,6 +11,11 @@
 
 bool SameSize(const LockedGWorldInfo& a, const LockedGWorldInfo& b) {
     return a.ok && b.ok && a.info.width == b.info.width && a.info.height == b.info.height;
+}
+
+// The rectangle given, or the whole of the offscreen it belongs to when it is null.
+Rect RectOrWhole(const Rect* rect, GWorldPtr offscreen) {
+    return rect != nullptr ? *rect : myGetPortRect(offscreen);
 }
 
 // 0.3 × red + 0.59 × green + 0.11 × blue in single precision, summed in that order, held within 0 to 255 and
@@ -116,19 +121,22 @@
     return mask;
 }
 
+// A null source rectangle stands for the whole overlay, a null destination rectangle for the whole destination;
+// the copy is scaled when the two sizes differ.
 Boolean myCopyOverlayWithMask(SInt16 useMask, GWorldPtr overlay, GWorldPtr destination, const Rect* sourceRect,
                               const Rect* destinationRect) {
     if (overlay == nullptr || destination == nullptr)
         return true;
+    const Rect from = RectOrWhole(sourceRect, overlay);
+    const Rect to = RectOrWhole(destinationRect, destination);
     KeptGWorld kept;
     Boolean done;
     if (useMask != 0) {
         GWorldPtr mask = myCreateMaskGWorld(overlay);
-        done = mask != nullptr &&
-               myCopyDeepMask(overlay, mask, destination, sourceRect, sourceRect, destinationRect, srcCopy, nullptr);
+        done = mask != nullptr && myCopyDeepMask(overlay, mask, destination, &from, &from, &to, srcCopy, nullptr);
         myDisposeGWorld(mask, false);
     } else {
-        done = myCopyBits(overlay, destination, sourceRect, destinationRect, transparent, nullptr);
+        done = myCopyBits(overlay, destination, &from, &to, transparent, nullptr);
     }
     return done;
 }
